When the crane is created and one of its joints cannot be made, the room starts without a word, and the crane hangs loose or falls apart. The player should get one message that names the room and the missing joints, while the room keeps running.

At present `onCreate()` ends with `makeButtons()`, `makeCarriage()` and `makeClaws()` and never looks at the result. The physics world reports a joint it cannot make only through an invalid handle, which it returns when a body is missing. Later changes on such a handle do nothing, so the failure stays hidden. A part whose type has no body would probably look like a physics fault rather than a setup fault.

I want the check at the end of `onCreate()`, because by then the whole crane should stand and the failures can go into one message. Reporting after each joint would open several message boxes in a row for what is probably a single cause. I prefer `tellPlayer()` to an exception: it shows the text, prints it on standard error and lets the run go on, so the rest of the room stays usable. `jointExists()` gives the answer directly, so I need not guess from the bodies.

A joint variable can also be empty because no joint was attempted, so the helper tests `empty()` before it uses `id()`. The check covers the rail, the four chain pins and the two claw hinges. It leaves out `jprism1`, because `onCreate()` has only just cleared it and the crane starts on the rail. It runs only at creation, so a joint lost later in play is outside its scope. Restarting a room with the same fault shows the message again, which seems right to me.

Suppose only the left claw's hinge fails in a room named `yard`. Today `onCreate()` returns silently; with the check, the player reads "The crane in room yard is incomplete. Joints not made: left claw hinge." If the first two chain pins fail instead, the list reads "chain pin 1, chain pin 2". When all seven joints exist, `missing` stays empty and no message appears. A test should pin down that silent case, and one with a part that has no body, where exactly one message is recorded.

@@ -51,6 +51,14 @@
     h.motorSpeed = 0.0f;
     h.enableMotor = true;
     return h;
+}
+
+// Adds the name to `missing` when the joint was not made. The world gives no error for that, only
+// an invalid handle.
+void listIfMissing(physics::World& world, core::JointVar& joint, const char* name, std::string& missing) {
+    if (!joint.empty() && world.jointExists(joint.id())) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -68,6 +76,17 @@
     makeButtons();
     makeCarriage();
     makeClaws();
+    // One message for the whole crane, however many joints failed.
+    std::string missing;
+    listIfMissing(world(), jprism0, "carriage rail", missing);
+    listIfMissing(world(), jrev1, "chain pin 1", missing);
+    listIfMissing(world(), jrev2, "chain pin 2", missing);
+    listIfMissing(world(), jrev3, "chain pin 3", missing);
+    listIfMissing(world(), jrev4, "chain pin 4", missing);
+    listIfMissing(world(), jrev_cap1, "left claw hinge", missing);
+    listIfMissing(world(), jrev_cap2, "right claw hinge", missing);
+    if (!missing.empty())
+        game().tellPlayer("The crane in room " + room().name() + " is incomplete. Joints not made: " + missing + ".");
 }
 
 void CraneController::makeButtons() {
